When an atom is refused during the shift search, its "B:" message is printed straight after the shift entries already on the current report line, and an extra newline follows it. The message is then hard to spot or match as a line. We want a refusal never to share a line with shift entries, and no empty line after it. Reports of successful runs and the returned codes must stay as they are.

The results loop handles the spans in order. For a span whose search succeeds it calls `report_shift`, which puts one entry on the console and counts it in `reported`. For a span whose search fails, the `r.in_search` branch calls `report_atom` and breaks out. Nothing on that path looks at whether a report line is still open. The only code that closes a partly filled line is the check after the loops, and that runs once the refusal has already been printed. So the newline does get printed, but after the message instead of before it.

Take three data spans, where the first two get their shifts and the third has an atom with `smpnum` -1. Today `reported` is 2 when the third span comes up. The refusal therefore lands on the same line as the two entries, and since 2 is not a multiple of `kEntriesPerLine`, the final check prints its "\n" after it. `report_atom` probably ends its own message with a newline, so the result is a mixed line followed by an empty one. With the new code the line holding the two entries ends first, the refusal follows on the next line, and the final call prints nothing.

I want the same closing step in both spots, so it goes into a small helper, `end_shift_line`. It returns at once when `*reported` is a multiple of `kEntriesPerLine`. Otherwise it prints the newline and sets the count to 0. The reset is what stops the call after the loops from printing a second newline. Printing a bare "\n" in front of `report_atom` would be shorter, but it would need the same modulo test again plus some flag to silence the final check. Moving `report_atom` below the loops would also work, but then the failing span's index and result would have to be carried out of the batch loop.

The two failure branches make the same `report_atom` call, so I fold them into one. An entry is still printed only when the search ran and did not fail, which is what the early `break` ensures now. The `break` itself is not needed, because both loops stop as soon as `rc` is no longer `TW_OK`. With a forced shift `report_shift` is never called, so `reported` stays 0 and the helper does nothing. That is why the final call can do without the `force_shift_set` test. If the very first data span is refused, `reported` is also 0 and the output is the same as today.

A test should capture the console for two good data spans followed by one with a negative `smpnum`. It should check that a newline comes between the last entry and "B:", that no empty line follows the message, and that the return code is `TW_E_BUG`. A second case with only good spans should pin the single closing newline after a partly filled line. A forced-shift refusal should gain no newline at all.

@@ -90,6 +90,15 @@
   }
 }
 
+// Ends a shift report line that holds entries but is not full yet (a full
+// one has ended already). The count starts afresh, so that a second call
+// prints nothing.
+void end_shift_line(int* reported) {
+  if (*reported % kEntriesPerLine == 0) return;
+  tw_printf("\n");
+  *reported = 0;
+}
+
 }  // namespace
 
 int tw_span_measure_atom_powers(int64_t track_len, tw_span_t* spans, int count,
@@ -149,16 +158,18 @@
       const int i = base + b;
       if (spans[i].type != TW_SPAN_DATA) continue;
       const span_result& r = results[b];
-      if (r.in_search) {
+      // A search that failed found no shift, so it has no entry.
+      if (!force_shift_set && !r.in_search)
+        report_shift(spans, i, last_data, r.shift, &reported, &have_prev, &prev_shift);
+      if (r.rc != TW_OK) {
+        // The refusal must not share a line with the entries before it.
+        end_shift_line(&reported);
         rc = report_atom(spans[i].atoms[r.bad_atom], r.bad_atom, track_len);
-        break;
       }
-      if (!force_shift_set)
-        report_shift(spans, i, last_data, r.shift, &reported, &have_prev, &prev_shift);
-      if (r.rc != TW_OK) rc = report_atom(spans[i].atoms[r.bad_atom], r.bad_atom, track_len);
     }
   }
 
-  if (!force_shift_set && reported % kEntriesPerLine != 0) tw_printf("\n");
+  // With a fixed shift there are no entries and so no line to end.
+  end_shift_line(&reported);
   return rc;
 }
